The fake expression compiler in the base table tests returns the same condition for any check source. A table with a second check therefore cannot be tested, nor can the test tell which check refused a record. The calculated column in these tests is also always a plain one, although columns can be calculated on append only.

Let the fake honour the letter in a check's source and let the fixture build append-only columns. Then cover tables with two checks, append-only columns against updates, and formulas and checks after the table is closed and reopened.

The fake factory's CompileCondition leaves its source parameter unnamed and always returns a TNotX. TNotX::Evaluate compares the text of the first column with the fixed letter 'x'. The comment above the factory is honest about this, because it names "NEV <> 'x'" as the one condition the fake knows. The consequence is that any other source compiles without complaint and then behaves as if it were that one.

This matters because the existing refusal test cannot tell a table that evaluates its own checks from one that evaluates only the first. CreateCalculated adds a single check, NEM_X, so there is nothing to distinguish. If I simply added a second check with the source "NEV <> 'z'", the fake would turn it into a second copy of the 'x' condition, and a new test would fail for a reason that has nothing to do with the table.

Take a record whose NEV is "z". The length byte RecBuffer[1] is 1 and RecBuffer[2] is 'z', so the present Evaluate compares 'z' with 'x' and answers 1, whatever source was compiled. With the letter taken from the source, "NEV <> 'z'" has its opening quote at position 7, so the letter at position 8 is 'z'. Evaluate then answers 0 for that record, and AppendRecord should refuse it with -167, the result the tests already expect for a violated check.

For a record "x" the outcome stays what it is today. The condition compiled from "NEV <> 'x'" gets the letter 'x' and answers 0, while the one compiled from "NEV <> 'z'" answers 1. The record "y" that the existing test stores satisfies both conditions. That is why I choose 'z' and not 'y' for the second check: the fixture can then always add both checks, and the present cases keep their expectations.

I could write a small parser for comparisons, but the fake only has to serve sources of the shape these tests use. Reading the character after the first quote is enough, and it keeps the class almost as short as it is now, with only a constructor and a field for the letter added. TNotX no longer fits as a name once the letter varies, so it becomes TNotLetter. It is local to the fake factory, and CompileCondition is the place that constructs it.

The second gap is in the column itself. CreateCalculated combines kVdbColCalculated with kVdbColNullable when asked, and offers no way to add kVdbColAppendOnly. The definitions header describes that option as "only on append" when it is combined with kVdbColCalculated. This is the other half of what the test about computing columns for their purpose checks, so it deserves a case of its own.

I give CreateCalculated a third parameter with the default 0 and combine it into the options. Existing calls pass one or two arguments and get the same column as before. A separate fixture function for the append-only table would repeat the setup of the columns, the checks, NewFile and Setup for the sake of one bit.

The append-only test needs some care about which purpose triggers the column. TVdbCalculationPurpose has clpInitialization, clpAppending and clpUpdating, and the header comment fixes only that the column stays out of updates. I therefore ask the column for its purposes through GetCalculationPurposes, assert that clpUpdating is not among them, and pass that set to BerechneFormeln. The relation header says BerechneFormeln computes the columns whose purposes meet the given ones, so the expectation follows from the declared contract.

With NEV set to "alma", a call for clpUpdating must leave NAGY NULL, and a call with the column's own purposes must give "ALMA". I then change NEV to "korte" and call for clpUpdating again. NAGY must still be "ALMA", because otherwise the append-only option means nothing. The plain column is the counterpart, so I extend its test with the same step: after the change to "korte", clpUpdating gives "KORTE".

The two-check test tries "z" first and then "x". Each append must answer -167, and the last error message must contain the source of the violated check and not the source of the other one. The negative half is the important part, since it shows that the error names the check that really failed. Afterwards "y" is stored as record 1, and a replacement with "z" is refused while the stored text stays "y".

The third case is about persistence. The calculation and the checks are set on the definitions in memory before NewFile, so the object that created the table could work from those even if the file had lost them. Closing the table and opening the file through a fresh object removes that possibility. The new object gets its formula and its conditions from what was stored, and the fake compiles them again.

In that test I store "alma", release the table, and open "\\Calc.vdbt" again with write and exclusive rights, followed by Setup. I read record 1, change NEV to "korte" in the buffer and expect "KORTE" in NAGY after the formulas are computed. The fake already counts its CompileExpression calls in Compiled, so I also check that the count has grown since the first table was closed. I do not pin an exact number, because when and how often the table compiles is its own business.

The same reopened table must refuse both "x" and "z" with -167 and the matching source in the message. The record count must stay 1 and the stored text must stay "alma". This ties the stored checks to their own sources, which is possible only because the fake now reads them.

I leave the unknown answer of a condition alone. The interface allows -1 from Evaluate, but whether a check with an unknown result lets the record pass is a decision of the table code, and I would have to confirm it there before asserting it. What I do assert rests on results the neighbouring tests already establish or on what the headers declare. The comments on the factory and on CreateCalculated need new wording, since both describe a single fixed check today.

@@ -261,7 +261,8 @@
 // --- Calculated columns and checks through a small expression compiler --------------------------
 
 // Knows two expressions over the first column NEV: "UPPER(NEV)" (its text in capitals) and
-// "NEV <> 'x'" as a condition; "1" answers an integer, "NULL" a NULL text.
+// "NEV <> 'x'" as a condition, with any single letter between the quotes; "1" answers an
+// integer, "NULL" a NULL text.
 class TFakeFactory : public TVdbExpressionFactory {
  public:
   class TUpper : public TVdbCompiledExpression {
@@ -283,11 +284,15 @@
    private:
     std::string FSource;
   };
-  class TNotX : public TVdbCompiledCondition {
+  class TNotLetter : public TVdbCompiledCondition {
    public:
+    explicit TNotLetter(char Letter) : FLetter(static_cast<std::uint8_t>(Letter)) {}
     int Evaluate(const std::uint8_t* RecBuffer) override {
-      return !(RecBuffer[1] == 1 && RecBuffer[2] == 'x');
+      return !(RecBuffer[1] == 1 && RecBuffer[2] == FLetter);
     }
+
+   private:
+    std::uint8_t FLetter;
   };
   std::unique_ptr<TVdbCompiledExpression> CompileExpression(const std::string& Source, bool,
                                                             const TVdbColumnDefs&,
@@ -295,19 +300,21 @@
     ++Compiled;
     return std::make_unique<TUpper>(Source);
   }
-  std::unique_ptr<TVdbCompiledCondition> CompileCondition(const std::string&, bool,
+  std::unique_ptr<TVdbCompiledCondition> CompileCondition(const std::string& Source, bool,
                                                           const TVdbColumnDefs&,
                                                           std::int16_t) override {
-    return std::make_unique<TNotX>();
+    // The letter follows the opening quote.
+    return std::make_unique<TNotLetter>(Source.at(Source.find('\'') + 1));
   }
   int Compiled = 0;
 };
 
 class BaseTableExpressions : public BaseTableFixture {
  protected:
-  // A table NEV, NAGY (calculated from NEV by Source, nullable as given) with the check
-  // "NEV <> 'x'".
-  std::unique_ptr<TVdbBaseTable> CreateCalculated(const std::string& Source, bool Nullable = true) {
+  // A table NEV, NAGY (calculated from NEV by Source, nullable as given, with ExtraOptions added
+  // to its column options) with the checks "NEV <> 'x'" and "NEV <> 'z'".
+  std::unique_ptr<TVdbBaseTable> CreateCalculated(const std::string& Source, bool Nullable = true,
+                                                  std::uint32_t ExtraOptions = 0) {
     Session()->SetExpressionFactory(&FFactory);
     auto Table = NewTable(0, 1, "\\Calc.vdbt");
     Table->SetCollationName("Hungarian_ci_as");
@@ -315,11 +322,13 @@
         TVdbColumnDef::CreateStringColumnDef("NEV", NameType(), "", kVdbColNullable));
     const TVdbDataType* Type = Nullable ? NameType() : NameType()->GetNullableType(false);
     auto Upper = TVdbColumnDef::CreateStringColumnDef(
-        "NAGY", Type, "", (Nullable ? kVdbColNullable : 0) | kVdbColCalculated);
+        "NAGY", Type, "", (Nullable ? kVdbColNullable : 0) | kVdbColCalculated | ExtraOptions);
     Upper->SetCalculation(std::make_unique<TVdbCalculation>(TVdbExpressionSource(Source, false)));
     Table->ColumnDefs().Add(std::move(Upper));
     Table->CheckDefs().Add(
         std::make_unique<TVdbCheckDef>("NEM_X", TVdbExpressionSource("NEV <> 'x'", false)));
+    Table->CheckDefs().Add(
+        std::make_unique<TVdbCheckDef>("NEM_Z", TVdbExpressionSource("NEV <> 'z'", false)));
     EXPECT_EQ(Table->NewFile(), 0) << Errors().LastErrorMsg();
     EXPECT_EQ(Table->Setup(false), 0) << Errors().LastErrorMsg();
     return Table;
@@ -338,6 +347,32 @@
   EXPECT_TRUE(Table->IsNull(Buffer.data(), 2));
   ASSERT_EQ(Table->BerechneFormeln(Buffer.data(), 1u << clpUpdating), 0) << Errors().LastErrorMsg();
   std::string Upper;
+  ASSERT_TRUE(Table->GetAnsiString(Buffer.data(), 2, Upper));
+  EXPECT_EQ(Upper, "ALMA");
+  // A later update follows the changed source column.
+  Table->SetAnsiString(Buffer.data(), 1, "korte");
+  ASSERT_EQ(Table->BerechneFormeln(Buffer.data(), 1u << clpUpdating), 0) << Errors().LastErrorMsg();
+  ASSERT_TRUE(Table->GetAnsiString(Buffer.data(), 2, Upper));
+  EXPECT_EQ(Upper, "KORTE");
+}
+
+TEST_F(BaseTableExpressions, AnAppendOnlyColumnIsLeftAloneByUpdates) {
+  WriteDatabase(NumberedEntries(1));
+  auto Table = CreateCalculated("UPPER(NEV)", true, kVdbColAppendOnly);
+  const TVdbCalculationPurposes Own = Table->GetColumnDef(2).GetCalculationPurposes();
+  ASSERT_EQ(Own & (1u << clpUpdating), 0u);
+  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Table->RecordSize()));
+  ASSERT_EQ(Table->InitRecord(Buffer.data(), false), 0);
+  Table->SetAnsiString(Buffer.data(), 1, "alma");
+  ASSERT_EQ(Table->BerechneFormeln(Buffer.data(), 1u << clpUpdating), 0);
+  EXPECT_TRUE(Table->IsNull(Buffer.data(), 2));
+  ASSERT_EQ(Table->BerechneFormeln(Buffer.data(), Own), 0) << Errors().LastErrorMsg();
+  std::string Upper;
+  ASSERT_TRUE(Table->GetAnsiString(Buffer.data(), 2, Upper));
+  EXPECT_EQ(Upper, "ALMA");
+  // The value computed once stays when the source column changes.
+  Table->SetAnsiString(Buffer.data(), 1, "korte");
+  ASSERT_EQ(Table->BerechneFormeln(Buffer.data(), 1u << clpUpdating), 0);
   ASSERT_TRUE(Table->GetAnsiString(Buffer.data(), 2, Upper));
   EXPECT_EQ(Upper, "ALMA");
 }
@@ -386,5 +421,61 @@
   EXPECT_EQ(TextOf(*Table, 1, 1), "y");
 }
 
+TEST_F(BaseTableExpressions, TheErrorNamesTheCheckThatWasViolated) {
+  WriteDatabase(NumberedEntries(1));
+  auto Table = CreateCalculated("UPPER(NEV)");
+  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Table->RecordSize()));
+  ASSERT_EQ(Table->InitRecord(Buffer.data(), false), 0);
+  Table->SetAnsiString(Buffer.data(), 1, "z");
+  EXPECT_EQ(Table->AppendRecord(Buffer.data(), nullptr), -167);
+  std::string Message = Errors().LastErrorMsg();
+  EXPECT_NE(Message.find("NEV <> 'z'"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("NEV <> 'x'"), std::string::npos) << Message;
+  Table->SetAnsiString(Buffer.data(), 1, "x");
+  EXPECT_EQ(Table->AppendRecord(Buffer.data(), nullptr), -167);
+  Message = Errors().LastErrorMsg();
+  EXPECT_NE(Message.find("NEV <> 'x'"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("NEV <> 'z'"), std::string::npos) << Message;
+
+  Table->SetAnsiString(Buffer.data(), 1, "y");
+  ASSERT_EQ(Table->AppendRecord(Buffer.data(), nullptr), 1) << Errors().LastErrorMsg();
+  std::vector<std::uint8_t> Changed = Buffer;
+  Table->SetAnsiString(Changed.data(), 1, "z");
+  EXPECT_EQ(Table->ReplaceRecord(Changed.data(), Buffer.data(), 1, nullptr), -167);
+  EXPECT_EQ(TextOf(*Table, 1, 1), "y");
+}
+
+TEST_F(BaseTableExpressions, AReopenedTableKeepsItsFormulaAndItsChecks) {
+  WriteDatabase(NumberedEntries(1));
+  auto Table = CreateCalculated("UPPER(NEV)");
+  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Table->RecordSize()));
+  ASSERT_EQ(Table->InitRecord(Buffer.data(), false), 0);
+  Table->SetAnsiString(Buffer.data(), 1, "alma");
+  ASSERT_EQ(Table->AppendRecord(Buffer.data(), nullptr), 1) << Errors().LastErrorMsg();
+  Table.reset();
+
+  // The new object knows only what the file tells it.
+  const int CompiledBefore = FFactory.Compiled;
+  auto Again = NewTable(kVdbWriteRights | kVdbRightExclusive, 1, "\\Calc.vdbt");
+  ASSERT_EQ(Again->Open(false), 0) << Errors().LastErrorMsg();
+  ASSERT_EQ(Again->Setup(false), 0) << Errors().LastErrorMsg();
+  ASSERT_EQ(Again->ReadRecord(1, Buffer.data()), 0);
+  Again->SetAnsiString(Buffer.data(), 1, "korte");
+  ASSERT_EQ(Again->BerechneFormeln(Buffer.data(), 1u << clpUpdating), 0) << Errors().LastErrorMsg();
+  EXPECT_GT(FFactory.Compiled, CompiledBefore);
+  std::string Upper;
+  ASSERT_TRUE(Again->GetAnsiString(Buffer.data(), 2, Upper));
+  EXPECT_EQ(Upper, "KORTE");
+  for (const char* Letter : {"x", "z"}) {
+    Again->SetAnsiString(Buffer.data(), 1, Letter);
+    EXPECT_EQ(Again->AppendRecord(Buffer.data(), nullptr), -167);
+    EXPECT_NE(Errors().LastErrorMsg().find(std::string("NEV <> '") + Letter + "'"),
+              std::string::npos)
+        << Errors().LastErrorMsg();
+  }
+  EXPECT_EQ(Again->RecordCount(), 1);
+  EXPECT_EQ(TextOf(*Again, 1, 1), "alma");
+}
+
 }  // namespace
 }  // namespace vdb::test
